The demodulator tests check individual bit metrics from `candidate_metrics` on FT8 grids only. An FT4 mistake in bit order, symbol position or grid bounds could go unnoticed, or show up only as a failed decode that does not say where it went wrong. Please add FT4 checks for data symbols that fall before the first block or after the last filled block, and for tied best levels.

The test for equal best levels builds its grid with `Protocol::ft8` and looks at the three bits of a data symbol. FT4 differs in every respect that matters here: it has four tones, two bits per symbol, its own Gray map and three runs of data symbols between four sync blocks. FT4 is probably exercised by whole-frame decodes, but LDPC decoding can repair a few wrong metrics and hide a small mistake. Checking the metrics directly shows which bit is wrong.

I am adding two FT4 tests next to the FT8 tie test and leaving that test as it stands. Folding both protocols into one parameterised test is possible, but the bit counts, tones and block positions all differ, so the shared part would be small and the worked FT8 example would be harder to read. `GridFixture` already accepts `Protocol::ft4`, and `ft4_tones_from_payload` and `ft4_frame_symbol` provide the frame, so no new helper is needed.

The first test covers both ends of the grid. With start block -10, frame symbols 0 to 9 lie before the grid. FT4 data starts at frame symbol 5, so five data symbols are lost and metrics 0 to 9 must be zero, while metrics 10 to 173 must not be. With start block 3 and 99 filled blocks, frame symbol 96 is the first one outside. That symbol is data symbol 83, so metrics 166 to 173 must be zero and the earlier ones must not be. In this second case I paint the whole frame first and lower `filled_blocks` afterwards. Strong tones therefore remain in the buffer beyond the limit, and code that read them would give nonzero metrics and fail the check. The nonzero side is safe because the painted tone has level 140 and the floor stays between 40 and 49, so no bit can tie.

The second test sets up a tie. Tones 1 and 2 both get level 150 on an otherwise zero grid. In the FT4 Gray map they stand for values 1 and 3, which are 01 and 11 in binary. The first bit differs between them, so its metric is 0. The second bit is set in both, so its metric is 150 steps of 0.5 dB, which is 75. The existing FT8 case ends on the same magnitude with `metrics[2]` at 75. I repeat the tie for data symbols 0, 29 and 58, the first symbol of each data run, which sit at frame symbols 5, 38 and 71. A wrong offset after a sync block would read a flat symbol and give 0 where 75 is expected.

I check metrics only and do not ask for a decode of the truncated FT4 frames. Whether LDPC decoding recovers a given set of missing bits is a separate question, and it would blur what these tests pin down. Production code does not change.

@@ -105,6 +105,29 @@
     EXPECT_EQ(std::memcmp(m.payload, p.payload, 10), 0);
 }
 
+TEST(Demod, Ft4SymbolsOutsideTheFilledGridGiveZeroMetrics) {
+    Packed p = pack("K1ABC W9XYZ R-07");
+    uint8_t tones[105];
+    ft4_tones_from_payload(p.payload, tones);
+    // Bits first..last-1 belong to the data symbols inside the filled blocks.
+    struct Row { int16_t start; int filled, first, last; };
+    const Row rows[] = {
+        {-10, 156, 10, 174},  // frame symbols 0..9 come before the grid: data symbols 0..4
+        {3, 99, 0, 166},      // frame symbols 96..104 come after it: data symbols 83..86
+    };
+    for (const Row& r : rows) {
+        GridFixture g(Protocol::ft4, 60, 156);
+        g.add_floor(40, 3);
+        g.paint(tones, 105, r.start, 30, 140);
+        g.grid.filled_blocks = r.filled;  // tones painted beyond it stay in the buffer
+        Candidate c{0, r.start, 30, 0, 0};
+        float metrics[174];
+        candidate_metrics(&g.grid, &c, metrics);
+        for (int n = 0; n < 174; ++n)
+            EXPECT_EQ(metrics[n] != 0.0f, n >= r.first && n < r.last) << r.start << " " << n;
+    }
+}
+
 TEST(Demod, EqualBestLevelsGiveAZeroMetric) {
     GridFixture g(Protocol::ft8, 20, 93);
     // Data symbol 0 (frame symbol 7): values 1 and 5 (tones 1 and 6) share the best level, so the
@@ -117,6 +140,21 @@
     EXPECT_EQ(metrics[0], 0.0f);
     EXPECT_EQ(metrics[1], -75.0f);
     EXPECT_EQ(metrics[2], 75.0f);
+}
+
+TEST(Demod, Ft4EqualBestLevelsGiveAZeroMetric) {
+    // The first data symbol of each run between sync blocks: values 1 and 3 (tones 1 and 2) share
+    // the best level, so the first bit has no preference; the second is set in both.
+    for (int i : {0, 29, 58}) {
+        GridFixture g(Protocol::ft4, 20, 156);
+        g.at(ft4_frame_symbol(i), 2 + 1) = 150;
+        g.at(ft4_frame_symbol(i), 2 + 2) = 150;
+        Candidate c{0, 0, 2, 0, 0};
+        float metrics[174];
+        candidate_metrics(&g.grid, &c, metrics);
+        EXPECT_EQ(metrics[2 * i], 0.0f) << i;
+        EXPECT_EQ(metrics[2 * i + 1], 75.0f) << i;
+    }
 }
 
 TEST(Demod, RejectsWordsThatFailTheLdpcOrTheCrc) {
